The node pool benchmark prints a median speed per download and a few ratios, but nothing shows which nodes the bytes came from. A disappointing pool ratio therefore cannot be told apart from a pool that never left the first address or kept using the slow node.

Show, per download, each node's share of the bytes sent and the total sent relative to the file size. Also show how many rounds completed, and announce each round on stderr. When a download never completes, its comparison should name that download instead of printing a meaningless ratio. Successful comparison lines keep their wording.

The benchmark exists to judge how well a pool of rate-limited nodes is used, yet its result is only a time. It hands every tool to `timeRounds`, gets back the seconds of the rounds that wrote the whole file, and turns the median into MB/s and ratios. If the four-node ratio comes out at 1.0 instead of the aimed 3.5, the output gives no clue whether the extra nodes were never used, were used late, or sent data that was thrown away.

The missing information is already being collected. The servers that play the nodes are `TestHttpServer` objects, and each one offers `bodyBytesServed()` and `resetCounters()`. The counter covers responses that began after the last reset, so a response left over from one download does not leak into the count of the next. The benchmark simply never reads these counters.

The difficulty is when to read them. A single `timeRounds(tools, rounds, size)` call runs all downloads before it returns, so reading the counters afterwards gives one sum over all tools, in which a good pool run and a single-address run are mixed. The counters have to be reset before each individual download and read directly after it.

One tempting place for that is the `work` function of each tool, since it wraps exactly one download. It does not work, because `work` runs in a forked child. The child has its own copy of the node objects, while the parent's server threads do the sending and update the parent's counters. A child that resets or reads its copy learns nothing, so the reading has to happen in the parent.

Adding a callback to `timeRounds` would be another way, but that function is shared by the engine benchmarks, and only this one has nodes to count. I prefer to call it with a single tool and a single round from a loop in this program. `measure` goes through the rounds and, within each round, through the tools. Timing, the check of the written size and the child process all stay with the shared helper.

That choice has one visible side effect. `timeRounds` writes a line to stderr for each round, and when it is asked for a single round it probably numbers that round as the first every time. I therefore print "round 2 of 3" and the like to stderr before each pass, so the progress can still be followed. The tables on stdout are unaffected by that line.

Incomplete downloads need a clear rule. `timeRounds` returns seconds only for rounds that wrote `size` bytes, so for one tool and one round the inner vector holds either one value or none. When it is empty, `measure` skips both the time and the node counts. If a broken round's bytes were added while its time was left out, the comparison of sent bytes with the file size would be wrong, because its divisor is the file size times the number of complete rounds.

The new table has one row per download, with one percentage per node and a final factor. Take the default 100 MiB, which is 104857600 bytes, and suppose that in one round each of the four nodes sends 26214400 bytes for `engine-pool-4`. The present output shows only that row's speed. The new row shows 25.0% four times and 1.00x. If the pool instead stayed on the first address, the row would read 100.0% and then 0.0% three times, and the cause of a poor ratio would be obvious.

The final factor matters as well. A pool that rescues a slow connection by fetching its range again from another node may finish quickly while sending part of the file twice. If 110100480 bytes are sent for the 104857600-byte file, the factor is 1.05x. The number counts what the servers sent, which can include bytes still in a socket buffer when the client closes the connection. For that reason I call the column "sent/size" and do not present it as what the client received.

The ratios have a weakness of their own that becomes relevant here. `speed` gives 0 when the median is not positive, and `ratio` divides by at least 1e-9. If `engine-one-addr` never completes, the median of its empty list is probably 0. A pool speed of 20 MB/s would then print as 20000000000.00x one address. With the new code the line says "four nodes: not compared, engine-one-addr never completed", which points at the download that needs attention.

I keep the `ratio` helper and put the check in a small `compare` lambda that all four comparison lines use. The wording of a successful line stays as it is, including the aims in parentheses, so anyone who reads or searches for those lines finds the same text. The two comparisons with the external downloader still appear only when `haveAria` is true. When both downloads of a pair fail, the message names the first one, which is enough to start looking.

The speed table also gains a count of complete rounds. With three rounds requested and one failure, the median rests on two values, and at present nothing in that table says so. Showing 2/3 beside the speed makes this visible without changing how the median is calculated. A download that never completes keeps its 0.0, now with 0/3 next to it.

One division needs care. If the total sent is 0, the shares have no meaning, so such a row prints "nothing counted" and moves on. This covers a download without a complete round, and also an odd run with a size of 0. The counters are read as soon as the helper returns, so a server thread could still be about to add its last chunk. That would shift a percentage only slightly, but whether the server counts before or after sending still has to be checked.

There is no unit test for a benchmark like this, so the useful checks are runs with a small size. The single-address rows should put practically everything on 127.0.0.1, and the three-node rows should leave 127.0.0.4 at 0.0%, because neither the resolver's three-node answer nor the three mirrors include it. Running with two rounds should show complete counts of 2/2 and factors that stay near 1 instead of doubling, which confirms that the divisor includes the number of rounds.

@@ -6,6 +6,8 @@
 //   aria2c -x16 -s16 with the four addresses as mirrors;
 // - three nodes, one of which serves each connection at a fiftieth of that: the pool against
 //   127.0.0.1 alone and against aria2c -x16 -s16 with the three mirrors.
+// Beside the speeds it prints each node's share of the bytes sent for a download, and all the
+// bytes sent against the size of the file, so that a ratio can be traced back to the nodes.
 //
 // Usage: bench_engine_node_pool [size in MiB, default 100] [rounds, default 1]
 // The files live in VELMORA_BENCH_DIR, else in /dev/shm.
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,61 @@
 constexpr int64_t kNodeRate = 5 * 1000 * 1000;
 
 using Tool = velmora::bench::DownloadRun;
+using Nodes = std::vector<std::unique_ptr<TestHttpServer>>;
+
+// What came of one download over all rounds; an incomplete round counts for neither member.
+struct Result {
+    std::vector<double> seconds;     // one per complete round
+    std::vector<int64_t> nodeBytes;  // body bytes sent by each node, 127.0.0.1 first
+};
+
+// Runs every download `rounds` times in turn. The nodes serve from this process while the
+// downloads run in children, so the nodes' counters are reset and read here, around each one.
+std::vector<Result> measure(const std::vector<Tool>& tools, int rounds, int64_t size,
+                            const Nodes& nodes) {
+    std::vector<Result> results(tools.size());
+    for (Result& result : results)
+        result.nodeBytes.resize(nodes.size());
+    for (int round = 1; round <= rounds; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        for (size_t i = 0; i < tools.size(); ++i) {
+            for (const auto& node : nodes)
+                node->resetCounters();
+            const std::vector<std::vector<double>> seconds =
+                velmora::bench::timeRounds({tools[i]}, 1, size);
+            if (seconds[0].empty())
+                continue;
+            results[i].seconds.push_back(seconds[0][0]);
+            for (size_t n = 0; n < nodes.size(); ++n)
+                results[i].nodeBytes[n] += nodes[n]->bodyBytesServed();
+        }
+    }
+    return results;
+}
+
+// One line per download: each node's share of the bytes sent for it, and all of them against the
+// size of the file (above 1: some were sent in vain).
+void printNodeShares(const std::vector<Tool>& tools, const std::vector<Result>& results,
+                     int64_t size) {
+    std::printf("\n%-20s", "bytes sent by");
+    for (size_t n = 0; n < results[0].nodeBytes.size(); ++n)
+        std::printf("  127.0.0.%zu", n + 1);
+    std::printf(" %10s\n", "sent/size");
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const std::vector<int64_t>& bytes = results[i].nodeBytes;
+        const int64_t sent = std::accumulate(bytes.begin(), bytes.end(), int64_t{0});
+        std::printf("%-20s", tools[i].name.c_str());
+        if (sent <= 0) {
+            std::printf("  nothing counted\n");
+            continue;
+        }
+        for (const int64_t part : bytes)
+            std::printf(" %9.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(sent));
+        const double wanted =
+            static_cast<double>(size) * static_cast<double>(results[i].seconds.size());
+        std::printf(" %9.2fx\n", static_cast<double>(sent) / wanted);
+    }
+}
 
 }  // namespace
 
@@ -131,23 +189,35 @@
         tools.push_back(aria("aria2c-3-slow", "/slow.bin", 3));
     }
 
-    const std::vector<std::vector<double>> seconds =
-        velmora::bench::timeRounds(tools, rounds, size);
+    const std::vector<Result> results = measure(tools, rounds, size, nodes);
     std::filesystem::remove_all(dir);
 
     auto speed = [&](size_t i) {
-        const double m = velmora::bench::median(seconds[i]);
+        const double m = velmora::bench::median(results[i].seconds);
         return m > 0 ? static_cast<double>(size) / 1e6 / m : 0;
     };
     auto ratio = [&](size_t a, size_t b) { return speed(a) / std::max(1e-9, speed(b)); };
-    std::printf("\n%-20s %10s\n", "tool", "med MB/s");
+    // A ratio to a download without a complete round would mean nothing: that one is named.
+    auto compare = [&](const char* what, size_t a, size_t b, const char* other) {
+        for (const size_t i : {a, b}) {
+            if (results[i].seconds.empty()) {
+                std::printf("%s: not compared, %s never completed\n", what, tools[i].name.c_str());
+                return;
+            }
+        }
+        std::printf("%s: %.2fx %s\n", what, ratio(a, b), other);
+    };
+    std::printf("\n%-20s %10s %10s\n", "tool", "med MB/s", "complete");
     for (size_t i = 0; i < tools.size(); ++i)
-        std::printf("%-20s %10.1f\n", tools[i].name.c_str(), speed(i));
-    std::printf("\nfour nodes: %.2fx one address (aim: 3.5x)\n", ratio(0, 1));
-    std::printf("three nodes, one slow: %.2fx one address\n", ratio(2, 3));
+        std::printf("%-20s %10.1f %8zu/%d\n", tools[i].name.c_str(), speed(i),
+                    results[i].seconds.size(), rounds);
+    printNodeShares(tools, results, size);
+    std::printf("\n");
+    compare("four nodes", 0, 1, "one address (aim: 3.5x)");
+    compare("three nodes, one slow", 2, 3, "one address");
     if (haveAria) {
-        std::printf("four nodes: %.2fx aria2c -x16 with four mirrors (aim: 1.0x)\n", ratio(0, 4));
-        std::printf("three nodes, one slow: %.2fx aria2c -x16 with three mirrors\n", ratio(2, 5));
+        compare("four nodes", 0, 4, "aria2c -x16 with four mirrors (aim: 1.0x)");
+        compare("three nodes, one slow", 2, 5, "aria2c -x16 with three mirrors");
     }
     return 0;
 }
